In the Send Mail window, the Video and PDF name boxes have no handling for a file dragged onto them from the file manager, so the user has to use the browse buttons even when the file is already in view. Dropping one local file on either box should attach it by its plain path. A dropped video should also start playing where the machine can show it and no recording is in hand.

The constructor connects VideoBrowseBtn and PDFBrowseBtn to their click handlers, and it installs the form's event filter on editTo but not on VideoFileName or PDFFileName. eventFilter itself starts with the focus of editTo and goes on to key presses on the clip buttons, so nothing there treats a drag as a file. A drag over either box is left to QLineEdit, which knows dropped content only as text. If the box is editable and the source offers plain text, QLineEdit inserts the URL as it stands, and a URL is not a path that QFileInfo can find.

I put the handling into eventFilter, because the form already uses it to extend single controls, and its declaration does not have to change. A QLineEdit subclass would need the form's layout to use a new type, and accepting drops on the whole window would force me to guess from the extension which box is meant. With the filter on the two boxes, the target of the drop decides. I do not check the extension: the browse buttons probably offer an all-files choice too, so a drop should not be stricter.

DragEnter, DragMove and Drop all have to be answered, since Qt delivers a drop only to a widget that has accepted the drag. All three event classes derive from QDropEvent, so a single cast serves them. I set the action to CopyAction, because attaching a file must not suggest to the file manager that it has been moved away. The name is written on Drop alone, so merely passing over a box leaves its text as it is. I also call setAcceptDrops on both boxes, so the feature does not rest on their defaults.

Take one URL whose local path is /tmp/clip.mp4, dropped on VideoFileName. Under the present lines the box gets the URL text, or nothing if it refuses the text. Under the new lines it holds /tmp/clip.mp4, and PlayClip runs if VideoOutput() is true and RecorderBusy() is false. The same file dropped on PDFFileName only sets the text. Two files at once give an empty name, a folder fails isFile(), and a web address has no local path; all of these go on to the box exactly as they do today, and so does ordinary dragged text.

A test can send a QDragEnterEvent and then a QDropEvent with one temporary file to each box, and check that both events are accepted and that the text changes only on the drop. It should also pin down that two URLs, a folder and plain text are not taken as an attachment. The comment above eventFilter speaks only of focus and keys, so it has to cover drops as well. QMimeData and QUrl need their includes, while QDropEvent comes from the same Qt header as the key and close events.

@@ -31,6 +31,8 @@
 #include <QTextEdit>
 #include <QComboBox>
 #include <QToolButton>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/FTPunitU.h"
@@ -256,6 +258,11 @@
     connect(SelectAllDBCk, &QCheckBox::clicked, this, &TSMTPForm::SelectAllDBCkClick);
     connect(VideoBrowseBtn, &QPushButton::clicked, this, &TSMTPForm::VideoBrowseBtnClick);
     connect(PDFBrowseBtn, &QPushButton::clicked, this, &TSMTPForm::PDFBrowseBtnClick);
+    // Both name boxes also take a file dropped on them; eventFilter reads it.
+    for (QLineEdit *box : {VideoFileName, PDFFileName}) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
     connect(SendMailBtn, &QPushButton::clicked, this, &TSMTPForm::SendMailBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PageControl1, &QTabWidget::currentChanged, this,
@@ -284,13 +291,34 @@
     QDialog::closeEvent(event);
 }
 
-// Handles the focus of the To box, Enter on the clip buttons and Ctrl+Delete in the grid.
-// Returning true swallows the key; the focus event is passed on, since the box must still receive
-// it.
+// Handles the focus of the To box, a file dropped on the Video or PDF box, Enter on the clip
+// buttons and Ctrl+Delete in the grid. Returning true swallows the key or the drop; the focus
+// event is passed on, since the box must still receive it.
 bool TSMTPForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == editTo && event->type() == QEvent::FocusIn)
         editToEnter();
+    // The drag has to be accepted on its way in and while it moves, or the drop never arrives.
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((watched == VideoFileName || watched == PDFFileName)
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but one local file, such as dragged text, goes on to the box.
+        if (QFileInfo(file).isFile()) {
+            // Always a copy: the file manager must not take the file for moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                static_cast<QLineEdit *>(watched)->setText(file);
+                // A dropped clip plays at once, as a picked one does.
+                if (watched == VideoFileName && TVideoGrabber::VideoOutput() && !RecorderBusy())
+                    PlayClip();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && qobject_cast<QToolButton *>(watched)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
